Changing one key can cost the user all the others. When page-storage.json exists but cannot be opened, a change treats it as empty and replaces it with a file that holds only the new key. A failed read or a failed attempt to set a broken file aside is ignored in the same way, and a second broken file overwrites the first one kept. Setting or removing a key should fail with an error while the stored contents cannot be read, kept aside or completely written, and each broken file should be kept. Plain reads should go on treating such files as empty.

The weak point is readObject. It has one answer, an empty object, for situations that mean very different things to a writer. A missing file really is empty. A file that exists but cannot be opened is not empty, yet the check on the ifstream returns the same empty object for both. The caller has no means of telling them apart.

For getItem and items this hardly matters, since they only report what they find. For update it matters a great deal, because update uses the returned object as the basis of the whole new file. writeAtomically ends in a rename, and a rename needs permission on the directory, not on the file it replaces. So a file that this process may not read can still be replaced by it without any complaint.

Take a file that holds a locale of "ko-KR" and a theme of "dark", whose mode does not let the process read it. A call to setItem with "macroBatchEditTimeValue" and "20" gets an empty object from readObject, adds its key and renames the result into place. The file now holds one key, and the other two are gone without even a ".broken" copy, because that branch is never reached. After the change the same call throws "cannot read", the path and "Permission denied", and the file is as it was.

Running out of file descriptors has the same effect in a more transient form. The lock takes one descriptor and opening the data file needs another, so that second open can be the one that fails. If a descriptor is free again when the temporary file is created, the write goes through. A passing shortage then becomes a permanent loss, which is the strongest reason to refuse the change instead of guessing.

A read that fails halfway is a second case. The present code copies in.rdbuf() into a string stream and never asks whether the copy reached the end of the file. The partial text then fails to parse, so an intact file is declared broken and moved away because of an I/O error. I want this case to count as unreadable, not broken, because nothing is known about the contents beyond the point of failure.

The set-aside step has two gaps of its own. The error code from fs::rename is never looked at, so when the move fails, the log line still claims that the file was set aside and the write goes on to replace it. Besides, the target is always the same ".broken" name, and a rename replaces whatever file is there. With "[1]" in the data file and an earlier broken file already kept, the next change destroys the earlier one. Under the new lines "[1]" goes to ".broken.1" and ".broken" stays.

The remedy is to let one read report which of four states it found: absent, object, broken or unreadable. I put this in a small StoredObject with a state, the object and the errno. loadObject fills it in and never moves or throws away anything. readForUpdate then decides what a writer does with each state: it throws for an unreadable file, calls setAside for a broken one, and passes on the object for the others, which is empty when no file exists.

Simply making readObject throw on any failure would be shorter, but it would change the readers too. Today getItem gives no value for a file it cannot open, and the bridge hands storage reads straight to the page. I see no reason to turn a missing setting into a failed call there. So getItem and items take the object member and ignore the state, which gives them an empty object in the same cases as before.

I also consider keeping the ifstream and testing its state, but a stream does not reliably say why it failed to open, and the difference between ENOENT and any other errno is exactly what the decision rests on. The rest of the file-handling code here already uses open, write and errno with an EINTR loop, so readText does the same with read. It copies errno before it calls close, for the reason the write loop already gives. With that, fstream and sstream are no longer needed by the reading code, and I add utility for the std::move calls.

For the kept files I choose the first free name: ".broken", then ".broken.1", ".broken.2" and so on. The first broken file therefore gets the name it gets today, and the log text also stays as it is. A check followed by a rename is normally open to a race, but setAside runs only under the FileLock that update holds, so two copies of the program cannot pick the same name. I use symlink_status because a dangling symbolic link also occupies a name. If the rename itself fails, setAside throws before the log line, so the log no longer claims something that did not happen.

On the writing side one failure is still ignored: the result of close. The persistent file is flushed with fsync first, so most errors appear there. The runtime file is written with durable set to false, however, and some file systems, network ones in particular, report a failed write only at close. Renaming after that could put an incomplete file over a good one. I therefore treat a failing close like a failing write: the temporary file is unlinked and the error is thrown before the rename. EINTR is the exception, since the write itself has not failed then and Linux has already released the descriptor.

Callers will notice that setItem throws in situations where it used to succeed at the cost of the stored data. Its declared contract already allows this: it throws std::runtime_error when the file cannot be written, and the stored values are then unchanged. removeItem goes through update as well and now also throws for an unreadable file, where it probably returns quietly today because the key does not seem to be there. The destructor removes its runtime keys by the same path. It is declared never to throw and probably catches and logs such errors, which is still to be checked.

A directory at the data file's path is an odd edge case. On Linux the ifstream probably opens it and reads nothing, so today it is moved to ".broken" like a damaged file. With readText the read fails with EISDIR, and the change is refused. I accept that, because a directory there is not damaged storage and someone should look at it. An empty regular file is different: it is read to its end, does not parse, and is still set aside.

Tests should pin down the refusal first. A directory at the persistent path is handy for this, because it fails the read even for root, whereas a file with mode 000 does not. setItem and removeItem should throw std::runtime_error, the directory should still be there, and getItem should give std::nullopt. A second test should write "[1]" to the data file, set a key, write "[2]" and set a key again, then expect "[1]" in ".broken" and "[2]" in ".broken.1". A third should confirm that setItem on an absent file still creates it, since absence must not be taken for an unreadable file.

@@ -4,6 +4,9 @@
  * key, then put a new file in place by rename. Reads take no lock, because the rename leaves them
  * either the whole old file or the whole new one. Values written to runtime keys are also
  * remembered in memory, so that the destructor can take back exactly those.
+ *
+ * A change is refused when the file is there but cannot be read, or is broken and cannot be moved
+ * aside: the new file would otherwise replace values that this copy has never seen.
  */
 #include "src/page_storage.h"
 
@@ -13,9 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "util/json_limits.h"
 #include "util/log.h"
@@ -51,30 +53,83 @@
   int fd_ = -1;
 };
 
-// The stored object; an absent file is empty. A file that is not a JSON object is moved aside (so
-// nothing is silently overwritten) and counts as empty.
-nlohmann::json readObject(const fs::path& file, bool setAsideBroken) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::json::object();
-  std::ostringstream text;
-  text << in.rdbuf();
-  nlohmann::json value;
+// What one read of a data file found.
+struct StoredObject {
+  enum class State {
+    kAbsent,      // there is no such file
+    kObject,      // the file holds a JSON object
+    kBroken,      // the file was read to its end, but it does not hold a JSON object
+    kUnreadable,  // the file could not be opened or read to its end; its contents are unknown
+  };
+  State state = State::kAbsent;
+  nlohmann::json object = nlohmann::json::object();  // empty unless the state is kObject
+  int error = 0;                                     // errno of the call that failed, else 0
+};
+
+// Appends the contents of FILE to TEXT. Returns 0, or the errno of the call that failed.
+int readText(const fs::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Copied first, since close may change errno; 0 bytes mean the end of the file.
+      const int error = n < 0 ? errno : 0;
+      ::close(fd);
+      return error;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads FILE and changes nothing on disk, so it needs no lock.
+StoredObject loadObject(const fs::path& file) {
+  StoredObject stored;
+  std::string text;
+  stored.error = readText(file, text);
+  if (stored.error == ENOENT) return stored;
+  if (stored.error != 0) {
+    stored.state = StoredObject::State::kUnreadable;
+    return stored;
+  }
+  // A parse error ends up in the same state as valid JSON of another kind, such as [1]: neither is
+  // an object.
+  stored.state = StoredObject::State::kBroken;
   try {
-    value = parseJsonLimited(text.str());
+    nlohmann::json value = parseJsonLimited(text);
+    if (value.is_object()) {
+      stored.object = std::move(value);
+      stored.state = StoredObject::State::kObject;
+    }
   } catch (const JsonInputError&) {
-    // A parse error ends up on the same path as valid JSON of another kind, such as [1]: neither
-    // is an object.
-    value = nullptr;
-  }
-  if (value.is_object()) return value;
-  // Only update passes true, as it holds the lock; a reader must not move a file that a writer may
-  // be working on.
-  if (setAsideBroken) {
-    std::error_code ec;
-    fs::rename(file, file.string() + ".broken", ec);
-    logLine("page storage: " + file.string() + " was not readable and was set aside");
-  }
-  return nlohmann::json::object();
+    // The state already says so.
+  }
+  return stored;
+}
+
+// Moves a broken file to the first free name of FILE.broken, FILE.broken.1, FILE.broken.2 and so
+// on. The caller holds the lock, so no other copy takes that name between the check and the rename.
+void setAside(const fs::path& file) {
+  const std::string base = file.string() + ".broken";
+  std::string target = base;
+  std::error_code ec;
+  for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) target = base + "." + std::to_string(n);
+  fs::rename(file, target, ec);
+  if (ec) throw std::runtime_error("cannot set aside " + file.string() + ": " + ec.message());
+  logLine("page storage: " + file.string() + " was not readable and was set aside");
+}
+
+// The object a change starts from; the caller holds the lock. An absent file is empty, and so is a
+// broken one once it is set aside. Throws when the file's contents would be lost by replacing it.
+nlohmann::json readForUpdate(const fs::path& file) {
+  StoredObject stored = loadObject(file);
+  if (stored.state == StoredObject::State::kUnreadable) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(stored.error));
+  }
+  if (stored.state == StoredObject::State::kBroken) setAside(file);
+  return std::move(stored.object);
 }
 
 void writeAtomically(const fs::path& file, const std::string& text, bool durable) {
@@ -108,7 +163,13 @@
     ::unlink(temp.c_str());
     throw std::runtime_error("cannot write " + temp + ": " + reason);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here, and without the flush above nothing else
+  // would. After EINTR the descriptor is released and no write has failed.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const std::string reason = std::strerror(errno);
+    ::unlink(temp.c_str());
+    throw std::runtime_error("cannot write " + temp + ": " + reason);
+  }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     ::unlink(temp.c_str());
@@ -144,7 +205,8 @@
 }
 
 std::optional<std::string> PageStorage::getItem(const std::string& key) const {
-  const nlohmann::json object = readObject(fileFor(key), false);
+  // A broken or unreadable file reads as empty; only a change has to tell these apart.
+  const nlohmann::json object = loadObject(fileFor(key)).object;
   const auto it = object.find(key);
   // A value that is not a string reads as missing.
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -163,8 +225,8 @@
 }
 
 nlohmann::json PageStorage::items() const {
-  nlohmann::json all = readObject(paths_.persistent, false);
-  const nlohmann::json runtime = readObject(paths_.runtime, false);
+  nlohmann::json all = loadObject(paths_.persistent).object;
+  const nlohmann::json runtime = loadObject(paths_.runtime).object;
   for (const auto& [key, value] : runtime.items()) {
     // Runtime values win over an entry of the same name in the persistent file, and other keys in
     // the runtime file are left out.
@@ -179,7 +241,8 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw std::runtime_error("cannot create " + file.parent_path().string() + ": " + ec.message());
   FileLock lock(file);
-  nlohmann::json object = readObject(file, true);
+  // Throws before anything is written if the present contents can be neither read nor set aside.
+  nlohmann::json object = readForUpdate(file);
   // Compared under the same lock as the removal, so no other copy can write between the two.
   if (onlyIf) {
     const auto it = object.find(key);
